Several rows of the readable-themes test play words on the letter wheel, but nothing notices when a word cannot be spelled there. The row then carries on and measures whatever the board happens to show, under the name of a screen it did not reach. The row that stops in the middle of a word is worse off, because it dereferences a letter slot that may not exist. A wheel step that cannot be played should fail the test, saying which word or letter was impossible and on which screen, and the remaining rows should still run. Cover the impossible cases with tests.

The rows that play on the wheel call `drag` and throw its result away. `solveLevelOne` does it three times, the gift level does it with "AT", "EAT" and "TEA", and the rows that find "OR", "ROAD", "LOW" and "ABROAD" do it once each. `PointerDriver::drag` returns false when a letter of the word has no untaken slot, so that false is the one sign that a step was impossible, and these rows ignore it.

This matters because a row exists to measure a particular screen. If "OR" cannot be spelled, the row called "level one, a word found" waits 0.6 seconds and is then measured with no word found. The board still shows text, so the row most likely passes, and the colours of a revealed answer box go unchecked while the table claims to cover them.

The mid-drag row has a sharper problem. It passes `*g.pointer().untakenSlotFor("F")` to `pointerTo`, and `untakenSlotFor` returns `nullptr` when no untaken slot shows the letter. Dereferencing that is undefined behaviour, and the likely crash would take the remaining rows and themes with it. The same holds for the "O" that follows.

None of this is wrong with the words as they stand, as far as I can tell: each row plays a word that its level is meant to offer. The gap opens when a level's letters change, when a row is pointed at another level, or when somebody adds a row with a mistyped word. A test table that is meant to grow should reject such a row instead of accepting it.

I want one small function for spelling a word, `playWord`, and one for moving to a letter, `pointAtLetter`. `playWord` calls `game.pointer().drag(word, &missing)`, the same driver call that the harness's own `drag` forwards to, except that it also passes the optional `missing` argument. The good path therefore plays exactly as before. On false it calls `ADD_FAILURE` with the word and the content of `missing`, which is probably the letter that had no slot.

Wrapping each call in `EXPECT_TRUE` inside the rows would also catch the false, but the message would only say that `g.drag("ROAD")` was false, and the next author could forget the wrapper as easily as the result is forgotten now. A fatal assertion is a poor fit too. Inside a row's lambda it would only leave the lambda, and the test loop would go on regardless, so it would look stronger than it is.

For the same reason the failure is non-fatal on purpose. The later rows are still worth running, and one run should list everything that is wrong. The cost is that the row with the impossible word is still measured, so a contrast failure from that board could appear beside the real cause. I accept that, because the first message makes the cause plain.

`pointAtLetter` has to return a bool, unlike `playWord`. If "F" is absent, pressing anyway would press wherever the pointer is, so the mid-drag row returns at once. If "F" is there and "O" is not, the row returns with the button still down, which is harmless because each row has its own `GameHarness`.

The helpers know the word but not the row. "OR" is played in more than one row, so the word alone does not identify the screen. A `SCOPED_TRACE` with `screen.name` at the top of the loop body supplies it for any failure raised while that row runs, including ones raised inside `before` or `steps`. Passing the name into every step would change the signature of every row for the same result.

The mid-drag row can state one more thing cheaply. Once the pointer has gone from "F" to "O" with the button held, both slots should be taken, so `untakenSlotFor` should return `nullptr` for each letter. Without this, a press that did not register would leave the row measuring an idle wheel. It relies on the wheel of level 0 having one "F" and one "O", which is probably so, since the words solved there are "OR", "OF" and "FOR".

Take "FOX" on level 0 as an example. Today `g.drag("FOX")` presses on F, goes on to O, finds no slot for X, releases and returns false, and nothing is reported. With `playWord(g, "FOX")` the pointer does the same, but the test fails with `the wheel cannot spell "FOX"` followed by the missing letter. For "OR" both forms return quietly, since the drag succeeds.

"FOO" is the less obvious case. Each letter of it is on the wheel, but the second O has no untaken slot once the first is in use, so `drag` returns false there as well. "ABROAD" shows the legitimate counterpart, a word that needs two slots showing A. A check that only asked whether each letter exists on the wheel would let "FOO" through, which is why I rely on the driver's own answer.

The tests should pin the failures themselves, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that by requiring exactly one non-fatal failure containing a given text. I cover a letter missing after the press ("FOX"), a letter missing before any press ("XO"), a repeated letter ("FOO"), pointing at an absent letter, and pointing at one already taken. I match only the part of the message with the word in it, because the exact content of `missing` is the driver's affair.

One more test checks that an impossible word does no lasting harm. The driver releases the button when a drag fails after the press, so after a short wait F, O and R should all be free and "FOR" should play without a failure. Finally, the comment at the top of the file counts two plain tests, which stops being true, so it has to mention the wheel steps as well.

@@ -4,14 +4,15 @@
  * state as a scene plus two functions: one fills the store before the scene starts, the other
  * plays on from there. Each row gets a new harness, so coins, progress and open panels do not
  * carry over from one row to the next. The advert card is an overlay and not a scene, so it has a
- * test of its own. Two plain tests cover recolouring after a theme choice and the contrast
- * formula. All of it compiles only where SDL is available.
+ * test of its own. Plain tests cover recolouring after a theme choice, the contrast formula and
+ * the steps that play letters on the wheel. All of it compiles only where SDL is available.
  */
 #ifdef WORDWHEEL_HAVE_SDL
 // Every text of every screen in every theme reads at WCAG 2.1 AA: 4.5:1 for small text, 3:1 for
 // large, measured against what is drawn behind each text (the real scene drawn through the real
 // drawer, see TextContrastProbe). A text that fades out (the floating gift amount) is measured while
 // it is fully shown: on its way out it ends, as any fade does, at 1:1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,12 +61,34 @@
   game.store.setInt("level", level);
 }
 
+// Spells a word on the wheel. A word the wheel cannot spell fails the test, because the row would
+// otherwise go on to measure a board on which the word was never played. The failure is not fatal,
+// so the rows after it still run.
+void playWord(GameHarness& game, const std::string& word) {
+  std::string missing;
+  if (game.pointer().drag(word, &missing)) return;
+  ADD_FAILURE() << "the wheel cannot spell \"" << word << "\": no free letter \"" << missing << "\"";
+}
+
+// Moves the pointer to a letter that the word being made has not taken yet. When there is none it
+// fails the test, leaves the pointer where it was and returns false, so that the caller can stop
+// before pressing in the wrong place.
+bool pointAtLetter(GameHarness& game, const std::string& letter) {
+  const GameObject* slot = game.pointer().untakenSlotFor(letter);
+  if (!slot) {
+    ADD_FAILURE() << "the wheel has no free letter \"" << letter << "\"";
+    return false;
+  }
+  game.pointer().pointerTo(*slot);
+  return true;
+}
+
 // Finds all the words of level 0, the last of which completes it. It returns without waiting, so
 // the caller decides whether the praise caption or the later dialog is measured.
 void solveLevelOne(GameHarness& game) {
-  game.drag("OR");
-  game.drag("OF");
-  game.drag("FOR");
+  playWord(game, "OR");
+  playWord(game, "OF");
+  playWord(game, "FOR");
 }
 
 // Walks from the menu to a group's level buttons. Each tap needs the panel opened by the one
@@ -136,7 +159,7 @@
       {"level one", "GamePlay", [](GameHarness& g) { onLevel(g, 0); }, nothing},
       {"level one, a word found", "GamePlay", [](GameHarness& g) { onLevel(g, 0); },
        [](GameHarness& g) {
-         g.drag("OR");
+         playWord(g, "OR");
          g.waitSeconds(0.6);
        }},
       {"level one, mid-drag", "GamePlay", [](GameHarness& g) { onLevel(g, 0); },
@@ -145,18 +168,22 @@
          // word still being made. Slots are looked up by letter because the order on the wheel is
          // not fixed here. The frames after each move let the game see the press before the
          // pointer travels on.
-         g.pointer().pointerTo(*g.pointer().untakenSlotFor("F"));
+         if (!pointAtLetter(g, "F")) return;
          g.pointer().press();
          g.frames(2);
-         g.pointer().pointerTo(*g.pointer().untakenSlotFor("O"));
+         if (!pointAtLetter(g, "O")) return;
          g.frames(2);
+         // Both letters are in the word now. Were the press lost, the row would measure an idle
+         // wheel.
+         EXPECT_EQ(g.pointer().untakenSlotFor("F"), nullptr) << "F is taken by the word being made";
+         EXPECT_EQ(g.pointer().untakenSlotFor("O"), nullptr) << "O is taken by the word being made";
        }},
       {"praise caption", "GamePlay", [](GameHarness& g) { onLevel(g, 0); }, solveLevelOne},
       {"gift level paying its gift", "GamePlay", [](GameHarness& g) { onLevel(g, 4); },
        [](GameHarness& g) {
-         g.drag("AT");
-         g.drag("EAT");
-         g.drag("TEA");
+         playWord(g, "AT");
+         playWord(g, "EAT");
+         playWord(g, "TEA");
          // Only a few frames, so that the floating gift amount is measured while fully shown and
          // not during its fade.
          g.frames(6);
@@ -164,19 +191,19 @@
       {"hint glow", "GamePlay", [](GameHarness& g) { onLevel(g, 0); }, [](GameHarness& g) { g.tap("HintButton"); }},
       {"six-row level", "GamePlay", [](GameHarness& g) { onLevel(g, 170); },
        [](GameHarness& g) {
-         g.drag("ROAD");
+         playWord(g, "ROAD");
          g.waitSeconds(0.6);
        }},
       {"meaning card", "GamePlay", [](GameHarness& g) { onLevel(g, 2); },
        [](GameHarness& g) {
          // The word has to be found before its meaning can be opened.
-         g.drag("LOW");
+         playWord(g, "LOW");
          g.waitSeconds(0.6);
          g.tap("MeaningTaps/#1");
        }},
       {"meaning card on a six-row level", "GamePlay", [](GameHarness& g) { onLevel(g, 170); },
        [](GameHarness& g) {
-         g.drag("ABROAD");
+         playWord(g, "ABROAD");
          g.waitSeconds(0.6);
          g.tap("MeaningTaps/#8");
        }},
@@ -270,6 +297,9 @@
   ASSERT_TRUE(probe.error().empty()) << probe.error();
   Lowest lowest;
   for (const Screen& screen : screens()) {
+    // The steps do not know which row they belong to, so a failure inside them gets the screen's
+    // name from here.
+    SCOPED_TRACE(std::string("screen: ") + screen.name);
     GameHarness game;
     // Stored before the row's own preparation and before the scene starts, so that the scene is
     // built in this theme.
@@ -357,6 +387,53 @@
   EXPECT_EQ(game.object("ShopPanel/Card").get<Image>()->color, themePalette(2).panel);
 }
 
+// The steps that the rows play on the wheel, given words and letters that cannot be played. The
+// game is on level 0, whose wheel holds F, O and R.
+class WheelStepsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    onLevel(game, 0);
+    game.start("GamePlay");
+  }
+
+  GameHarness game;
+};
+
+// X is missing once after the press on F and once as the first letter, before any press.
+TEST_F(WheelStepsTest, AWordWithALetterTheWheelLacksFails) {
+  EXPECT_NONFATAL_FAILURE(playWord(game, "FOX"), "cannot spell \"FOX\"");
+  EXPECT_NONFATAL_FAILURE(playWord(game, "XO"), "cannot spell \"XO\"");
+}
+
+// Each letter of the word is on the wheel, but the first O has taken the only slot that shows it.
+TEST_F(WheelStepsTest, AWordThatNeedsALetterTwiceFailsWhenTheWheelHasItOnce) {
+  EXPECT_NONFATAL_FAILURE(playWord(game, "FOO"), "cannot spell \"FOO\"");
+}
+
+// The driver lets go of the button when a word breaks off, so the letters already taken come free
+// and the next word can be played.
+TEST_F(WheelStepsTest, AWordThatFailsLeavesTheWheelPlayable) {
+  EXPECT_NONFATAL_FAILURE(playWord(game, "FOX"), "cannot spell \"FOX\"");
+  game.waitSeconds(0.6);
+  for (const char* letter : {"F", "O", "R"})
+    EXPECT_NE(game.pointer().untakenSlotFor(letter), nullptr) << letter << " is free again";
+  playWord(game, "FOR");
+}
+
+TEST_F(WheelStepsTest, PointingAtALetterTheWheelLacksFails) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pointAtLetter(game, "X")), "no free letter \"X\"");
+}
+
+// A letter already in the word is as unavailable as one that is not on the wheel, while the other
+// letters can still be reached.
+TEST_F(WheelStepsTest, PointingAtATakenLetterFails) {
+  ASSERT_TRUE(pointAtLetter(game, "F"));
+  game.pointer().press();
+  game.frames(2);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pointAtLetter(game, "F")), "no free letter \"F\"");
+  EXPECT_TRUE(pointAtLetter(game, "O"));
+}
+
 // Black on white is (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1. The grey has a
 // luminance of about 0.181, so 1.05 / 0.231 is about 4.54, just over the limit for small text.
 // White is passed first in some lines and second in another, since the order of the two colours
